When a request for the customer-service page `sdkservicesdk/sdk_kefu_index` lacks several required parameters, the 400 page names just the first one, so a client developer has to fix and retry one at a time. The page should name every missing parameter at once. A request lacking one parameter should get the same answer as today.

The `sdkservicesdk/sdk_kefu_index` branch of `render` loops over `username`, `type`, `cpsId` and `appid`, and returns a 400 page from inside the loop as soon as `query.count(key)` is zero. The status is right, but the message is incomplete: the keys after the first missing one are never looked at. This is a fake server, so its error page is mostly read by someone debugging a client, and a partial list suggests that the rest of the request is fine.

The check has to finish going through the keys before the response is built. I could collect the names inside the branch, but that would put a loop and separator handling in the middle of the page code. A small helper beside `get` in the anonymous namespace fits better: it takes the query and the key names, and returns the missing names joined by "、", which suits the Chinese text of the page. An empty result means that nothing is missing, so the branch needs just one test before its 400 return. The keys are literals from our own code, so they need no escaping, unlike the `username` value in the greeting.

Take a query with `username` and `type` only. Today the body is `<p>缺少 cpsId</p>`; with the helper it becomes `<p>缺少 cpsId、appid</p>`. An empty query gives `<p>缺少 username</p>` today and will give `<p>缺少 username、type、cpsId、appid</p>`. If only `appid` is absent, both versions produce `<p>缺少 appid</p>`, because the separator is added only between names.

I keep `query.count` as the test for presence, so a parameter sent with an empty value still counts as present and no request changes between 200 and 400. The existing tests check the 200 and 400 statuses of this page, and those hold. A new test should pin down the body for two missing keys, including their order, and for a single missing key, to show that no stray separator appears.

@@ -24,6 +24,18 @@
 std::string get(const std::map<std::string, std::string>& query, const std::string& key) {
     auto found = query.find(key);
     return found == query.end() ? std::string() : found->second;
+}
+
+// The names among `keys` that the query lacks, in the order given and joined
+// by "、"; empty when all are there.
+std::string missingKeys(const std::map<std::string, std::string>& query, std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* key : keys) {
+        if (query.count(key)) continue;
+        if (!out.empty()) out += "、";
+        out += key;
+    }
+    return out;
 }
 
 uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
@@ -117,8 +129,8 @@
         return {200, "更多任务",
                 "<p>下载游戏盒子领取额外奖励。</p><p><a id=\"box\" href=\"quorin://rw\">去盒子领取</a></p>"};
     if (route == "sdkservicesdk/sdk_kefu_index") {
-        for (const char* key : {"username", "type", "cpsId", "appid"})
-            if (!query.count(key)) return {400, "缺少参数", std::string("<p>缺少 ") + key + "</p>"};
+        const std::string missing = missingKeys(query, {"username", "type", "cpsId", "appid"});
+        if (!missing.empty()) return {400, "缺少参数", "<p>缺少 " + missing + "</p>"};
         return {200, "在线客服", "<p>您好，" + escaped(get(query, "username")) + "，客服在线时间 9:00-22:00。</p>"};
     }
     return {200, "用户头衔等级说明", "<p>充值越多，头衔越高：青铜、白银、黄金、钻石。</p>"};
